While a disc is built, the user can be asked to choose Abort, Retry or Ignore for a source file that has changed since it was added or that fails to read. The question about a changed file carries no detail at all, and the one about a read error gives just the system's error text. Neither tells her whether the file is now empty, or how far reading got before it failed. The changed-file question should show the file's current size and modification time, and the read-error question should show the position reached and the file's size.

NoteChanged asks its question with `Ask(IDS_FS_SOURCE_CHANGED, CString())`, so the detail argument is an empty string. ReadFile does a little better: its question carries `GetSystemErrorText(DWORD(-1))`, but that says what went wrong and not where. In both places the user must choose between Retry, Abort and Ignore, and the choice depends on facts that the reader can get from the descriptor it holds. A changed file that now has 0 bytes deserves a different answer from one that was saved again a minute ago.

The position matters because of what Ignore means here. The reader's policy is that ignored data is replaced by marker blocks or zeros, so a failure near the start of a file probably costs most of it, while a failure near the end costs little. The error text alone does not let the user tell these cases apart.

I put the texts into small helpers in an unnamed namespace that take only the descriptor. SourceStateText calls fstat and gives the size and the modification time. SourcePositionText gives the current offset from `lseek(fd, 0, SEEK_CUR)` and the size. Showing the noted size beside the current one is tempting, but NoteChanged takes no argument, and its declaration is in the header, which I want to leave alone. ReadFile also calls it when a file ends early, and no noted size is at hand at that point. The current state answers the question in both situations.

The wording has to work without new resource strings, since adding those means touching other files. I therefore keep to numbers, the unit B and a year-first local time, which read the same in any interface language. Asking fstat for the values each time also means that after Retry a repeated question shows the file as it is then, not as it was at the first question.

The one trap is errno. GetSystemErrorText(DWORD(-1)) probably takes its text from errno, and both lseek and fstat can overwrite that when they fail, which is quite possible on a medium that has just returned an error. Joining everything in one expression would leave the order of the calls open, because the operands of + are not sequenced. So the error text is stored in detail first, and the position is fetched in a separate statement after it.

If lseek or fstat fails, SourcePositionText returns an empty string and the question shows the bare error text, as it does now. If fstat fails in SourceStateText, the detail is empty, again as now; if only the time cannot be formatted, the size stands alone. The lseek call with offset 0 from SEEK_CUR does not move the descriptor, so a Retry continues at the same byte. For a part of a split file the position counts from the start of the whole file, which matches the size printed beside it.

Take a source that was truncated to 0 bytes at 14:05:09 on 2 March 2025. Today the detail is the empty string; with the change it is "0 B, 2025-03-02 14:05:09". Now take a file of 734003200 bytes whose read fails with EIO at offset 681574400. Today the detail is only the system's text, for example "Input/output error". With the change it is "Input/output error (681574400 / 734003200 B)", and the user sees that most of the file has been read already.

The answers are handled exactly as before: IDRETRY still returns -1 or continues the loop, and IDABORT still sets aborted_. The new text goes to Ask and nowhere else, and Ask answers Ignore by itself when the reader is not interactive, so unattended builds see no difference. A test should use a message service that records the request, change a file's size after noting it, and expect the new size in the text. A failing read is harder to provoke, so I would at least check by hand that the error text comes before the position.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "AddSources.h"
 #include "AppMessages.h"
@@ -23,6 +24,36 @@
 #include "RegularFile.h"
 #include "SplitExtent.h"
 
+namespace {
+
+// A time as the questions show it: local, the year first, alike in every language. Empty when it has no text.
+CString SourceTimeText(time_t when) {
+  struct tm local {};
+  char text[32];
+  if (!localtime_r(&when, &local)) return CString();
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return CString();
+  return text;
+}
+
+// The size and the modification time the open file has now; empty when they cannot be read.
+CString SourceStateText(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return CString();
+  const CString size = std::to_string(ULONGLONG(st.st_size)) + " B";
+  const CString when = SourceTimeText(st.st_mtime);
+  return when.empty() ? size : size + ", " + when;
+}
+
+// Where reading stands in the open file, and the file's size; empty when they cannot be read.
+CString SourcePositionText(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (at < 0 || ::fstat(fd, &st) != 0) return CString();
+  return std::to_string(ULONGLONG(at)) + " / " + std::to_string(ULONGLONG(st.st_size)) + " B";
+}
+
+}  // namespace
+
 CSourceReader& GetSourceReader() {
   static CSourceReader reader;
   return reader;
@@ -40,7 +71,8 @@
 }
 
 int CSourceReader::NoteChanged() {
-  const int answer = Ask(IDS_FS_SOURCE_CHANGED, CString());
+  // The file as it is now: emptied, cut short or just saved again call for different answers.
+  const int answer = Ask(IDS_FS_SOURCE_CHANGED, SourceStateText(fd_));
   if (answer == IDRETRY) return -1;
   if (answer == IDABORT) {
     aborted_ = TRUE;
@@ -222,7 +254,11 @@
       shrank_ = TRUE;
       continue;
     }
-    int answer = Ask(IDS_FS_ERROR_READING_FILE, GetSystemErrorText(DWORD(-1)));
+    // The error's text first: asking for the position may set errno anew.
+    CString detail = GetSystemErrorText(DWORD(-1));
+    const CString position = SourcePositionText(fd_);
+    if (!position.empty()) detail += " (" + position + ")";
+    int answer = Ask(IDS_FS_ERROR_READING_FILE, detail);
     if (answer == IDRETRY) continue;
     if (answer == IDABORT) {
       aborted_ = TRUE;
